The BoardBatcher tests leave several promises of its header unchecked. No test queues more submissions than `kMaxTurns`, so a broken cap or a caller lost at the split would go unnoticed. The board text handed to `join` is ignored, no test uses a sender whose `join` is empty, and `SentBatches()` is not compared with what was sent. Cover these, and check that boards used in turn are each told their own last text. Backends rely on these promises to prepare and send shared commits. Existing checks must stay, and BoardBatcher itself must not change.

The fixture already has the right shape for this work. `Sender` records what every send receives, and it can hold one send in flight while other callers queue behind it. What it lacks is curiosity about some of its inputs. The `join` callback built in `Send()` leaves its second parameter unnamed, so the board text passed there is dropped. A `join` that is given no text, or another board's text, leaves every recorded value exactly as it is today.

That text matters because the header says the backend may start working on a turn as it joins, using the text the batch before left. If `join` and `send` are told different things, a backend prepares against one board and sends against another. The natural check is therefore that each join since the last send gets the same text as the send that follows it. That is stronger than checking that some text arrives.

I record the texts in `joinsKnown`, next to `joins`, and fold them into one flag per batch in `joinedWithText`. The comparison is against a vector of `turns.size()` copies of `known.back()`, so a missing or surplus join also makes the flag false. An `all_of` over the recorded texts would be true for an empty list, and that would hide a batch whose turns never joined. Clearing `joinsKnown` right after the comparison follows what `joins` does.

Take the shared-batch test as an example. Score 1 goes out first, 99 goes out on another board, and then 10, 11 and 12 go out together. Under the present lines, `joinedInOrder` is three times true even if all three joins of the last batch receive a null text. Under the new lines, those joins would record "-" while the send records `{"batch":1}`, so the third flag in `joinedWithText` would be false and the test would fail.

The same test can say more about `known` at no extra cost. Batch 2 belongs to the other board and finishes before batch 3 starts, so the expected texts are "-", "-" and `{"batch":1}`. If the text were kept per process instead of per key, batch 3 would still be told `{"batch":1}`, because batch 1 is held until batch 2 has finished and so leaves its text last. I also add a small test in which two boards take turns, because there both boards have a previous text that could be mixed up with the other's.

The largest gap is the cap. `kMaxTurns` is 64, and three callers behind a held send never come near it. I queue `kMaxTurns + 6` callers, which is 70, while score 1 is held. After the release I expect three batches of 1, 64 and 6. The header promises that everything queued goes out together up to the cap, and all 70 callers are waiting before the release, so these sizes do not depend on thread timing.

I write the crowd size in terms of `BoardBatcher::kMaxTurns` and not as the literal 70. Somebody may tune the cap later, and the test should follow it. The remainder of 6 is small enough that the last batch is clearly not full, and it differs from the size of the first batch, so the three sizes fall into three separate slots of the counters.

I do not pin which callers land in the full batch. The callers run on their own threads and queue in whatever order those threads reach the queue. The batcher probably serves them in arrival order, but the header does not say so outright. What must hold is that each caller is answered by the batch that carried it, so `ExpectOwnAnswer` reads the batch number from the caller's document and looks for its score in that batch.

This works because the recorded scores are sorted before they are stored, so `std::binary_search` is valid on them. With scores from 100 to 169, the caller with 169 must see `committed` true, since the score is odd, and a document naming a batch that contains 169. The caller with 100 must see `committed` false. A caller dropped at the split would never finish, while one answered from the wrong batch fails the search. The batch number is range-checked first, so a bad number fails cleanly instead of reading past the vector.

For the counters, `SentBatches()` covers the whole process and all boards, so absolute values would depend on which tests ran earlier. The fixture takes a snapshot in `before_` when it is constructed. `ExpectBatchesCounted` then adds one per recorded batch, under its size, and compares the whole array. Comparing all slots also catches a batch counted twice or under the wrong size. For the crowd, slots 1, 6 and 64 each rise by one and the others stay put.

Reading the counters after the callers are joined is safe. A batch is sent on the thread of one of its callers, so once those threads have ended, any counting they do has ended too. I leave the counters out of the test with the failed send, because the header does not say whether a send that throws counts as sent. Asserting either answer there would invent a rule.

The header also says that `join` may be empty, and `Send()` always supplies one. I build the `BoardBatcher::Sender` member by member and set `join` only when `withJoin_` is true, which is the default, so the other tests keep their join. The joinless test runs under contention, with three callers behind a held send, because a batch with several turns has the most places where an unchecked call to an empty `std::function` could hide. Such a call would throw `std::bad_function_call`. The joined flags mean nothing in that test, so it does not look at them.

The crowd test and the joinless test need the same choreography: hold one send, queue the rest, release, and join all threads. I put that into `RunBehind`, built from the existing waiting helpers. It takes a `std::vector<Caller>` that is sized beforehand and not resized, because each thread keeps a reference to its `Caller`. I leave the shared-batch test with its own sequence, since it starts a caller on another board in the middle.

The failure test gains one check: the joins agree with the sends there too. Its last send follows a throw and is told nothing, so the join before it must also be told nothing. A stale text at that point would make a backend prepare against a board that may never have been stored. All of this stays within the tests. The new expectations rest on what the header states, so BoardBatcher should meet them as it is.

@@ -1,6 +1,7 @@
 // Group commit of board submissions: what queues behind a send in flight goes out together in the
 // next one, each caller gets its own turn's result, a failed send fails every turn it carried, and
-// each send is told what the one before left on the board.
+// each send is told what the one before left on the board. Each join is told the same, a crowd
+// larger than one batch goes out as several, and the process counts its batches by their size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
     std::vector<std::string> known;   // per batch, the board's text it was given ("-": none)
     std::vector<int64_t> joins;       // since the last send
     std::vector<bool> joinedInOrder;  // per batch: its turns, and only they, joined in order before it went
+    std::vector<std::string> joinsKnown;  // the board's text each join since the last send was given
+    std::vector<bool> joinedWithText;     // per batch: each of its turns joined with the text the send got
     bool hold = true;
     bool released = false;
     bool failSecond = false;
@@ -38,6 +41,8 @@
         for (const BoardBatcher::Turn* t : turns) order.push_back(t->submission->score);
         joinedInOrder.push_back(order == joins);
         joins.clear();
+        joinedWithText.push_back(joinsKnown == std::vector<std::string>(turns.size(), known.back()));
+        joinsKnown.clear();
         std::vector<int64_t> scores;
         for (const BoardBatcher::Turn* t : turns) scores.push_back(t->submission->score);
         std::sort(scores.begin(), scores.end());  // callers queue in whatever order their threads ran
@@ -69,11 +74,16 @@
         c.thread = std::thread([&c, key, this] { c.result = BoardBatcher::Submit(key, c.submission, Send()); });
     }
     BoardBatcher::Sender Send() {
-        return {[this](const BoardBatcher::Turn& turn, const std::shared_ptr<const std::string>&) {
-                    std::lock_guard lock(sender_.mutex);
-                    sender_.joins.push_back(turn.submission->score);
-                },
-                [this](const auto& turns, const auto& known) { sender_(turns, known); }};
+        BoardBatcher::Sender sender;
+        if (withJoin_) {
+            sender.join = [this](const BoardBatcher::Turn& turn, const std::shared_ptr<const std::string>& known) {
+                std::lock_guard lock(sender_.mutex);
+                sender_.joins.push_back(turn.submission->score);
+                sender_.joinsKnown.push_back(known ? *known : "-");
+            };
+        }
+        sender.send = [this](const auto& turns, const auto& known) { sender_(turns, known); };
+        return sender;
     }
     void WaitForBatches(size_t n) {
         std::unique_lock lock(sender_.mutex);
@@ -92,7 +102,38 @@
         sender_.changed.notify_all();
     }
 
+    // Holds `first` (score 1) in flight until all of `rest` (scores counting up from `score`) wait
+    // behind it, then lets go and waits until every caller has its answer.
+    void RunBehind(Caller& first, std::vector<Caller>& rest, int64_t score) {
+        Start(first, 1, key_);
+        WaitForBatches(1);
+        for (Caller& c : rest) Start(c, score++, key_);
+        WaitForQueued(rest.size());
+        Release();
+        first.thread.join();
+        for (Caller& c : rest) c.thread.join();
+    }
+    // The caller got its own turn's result, and the document of the batch that carried it.
+    void ExpectOwnAnswer(const Caller& c) {
+        const int64_t score = c.submission.score;
+        EXPECT_TRUE(c.result.ok) << score;
+        EXPECT_EQ(c.result.committed, score % 2 == 1) << score;
+        ASSERT_TRUE(c.result.document) << score;
+        const size_t batch = c.result.document->at("batch").get<size_t>();
+        ASSERT_TRUE(batch >= 1 && batch <= sender_.batches.size()) << score;
+        const std::vector<int64_t>& carried = sender_.batches[batch - 1];
+        EXPECT_TRUE(std::binary_search(carried.begin(), carried.end(), score)) << score;
+    }
+    // Each batch this test sent was counted once, under the number of submissions it carried.
+    void ExpectBatchesCounted() {
+        BoardBatcher::BatchSizes expected = before_;
+        for (const std::vector<int64_t>& batch : sender_.batches) ++expected.at(batch.size());
+        EXPECT_EQ(BoardBatcher::SentBatches(), expected);
+    }
+
     Sender sender_;
+    bool withJoin_ = true;  // whether the callers' sender has a join
+    const BoardBatcher::BatchSizes before_ = BoardBatcher::SentBatches();  // the process's earlier batches
     // A board of each test's own: a board's last text outlives the test that left it.
     const std::string key_ =
         std::string("server\nleaderboards\n") + testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -127,6 +168,10 @@
     EXPECT_EQ(sender_.batches[1], std::vector<int64_t>{99});
     EXPECT_EQ(sender_.batches[2], (std::vector<int64_t>{10, 11, 12}));
     EXPECT_EQ(sender_.joinedInOrder, std::vector<bool>(3, true));
+    EXPECT_EQ(sender_.joinedWithText, std::vector<bool>(3, true));
+    // The other board's batch went in between, but its text is not this board's.
+    EXPECT_EQ(sender_.known, (std::vector<std::string>{"-", "-", R"({"batch":1})"}));
+    ExpectBatchesCounted();
     for (Caller& c : others) {
         EXPECT_TRUE(c.result.ok);
         EXPECT_EQ(c.result.committed, c.submission.score % 2 == 1) << c.submission.score;
@@ -159,6 +204,52 @@
         EXPECT_FALSE(c.result.document);
     }
     EXPECT_TRUE(later.result.ok);
+    EXPECT_EQ(sender_.joinedWithText, std::vector<bool>(3, true));
+}
+
+TEST_F(BoardBatcherTest, ACrowdLargerThanABatchIsSplitAtTheCapAndEveryCallerIsAnswered) {
+    constexpr size_t kRest = 6;
+    Caller first;
+    std::vector<Caller> crowd(BoardBatcher::kMaxTurns + kRest);
+    RunBehind(first, crowd, 100);
+
+    std::vector<size_t> sizes;
+    for (const std::vector<int64_t>& batch : sender_.batches) sizes.push_back(batch.size());
+    ASSERT_EQ(sizes, (std::vector<size_t>{1, BoardBatcher::kMaxTurns, kRest}));
+    EXPECT_EQ(sender_.joinedInOrder, std::vector<bool>(3, true));
+    EXPECT_EQ(sender_.joinedWithText, std::vector<bool>(3, true));
+    EXPECT_EQ(sender_.known, (std::vector<std::string>{"-", R"({"batch":1})", R"({"batch":2})"}));
+    ExpectOwnAnswer(first);
+    // Which of the crowd went first is up to their threads; each is answered by the batch it was in.
+    for (const Caller& c : crowd) ExpectOwnAnswer(c);
+    ExpectBatchesCounted();
+}
+
+TEST_F(BoardBatcherTest, ASenderWithoutAJoinSendsWhatQueuedAllTheSame) {
+    withJoin_ = false;
+    Caller first;
+    std::vector<Caller> others(3);
+    RunBehind(first, others, 10);
+
+    ASSERT_EQ(sender_.batches.size(), 2u);
+    EXPECT_EQ(sender_.batches[1], (std::vector<int64_t>{10, 11, 12}));
+    EXPECT_EQ(sender_.known, (std::vector<std::string>{"-", R"({"batch":1})"}));
+    ExpectOwnAnswer(first);
+    for (const Caller& c : others) ExpectOwnAnswer(c);
+    ExpectBatchesCounted();
+}
+
+TEST_F(BoardBatcherTest, BoardsUsedInTurnAreEachToldTheirOwnLastText) {
+    sender_.hold = false;
+    const std::string keys[] = {key_, key_ + "x", key_, key_ + "x"};
+    Caller callers[4];
+    for (int i = 0; i < 4; ++i) {
+        Start(callers[i], 40 + i, keys[i]);
+        callers[i].thread.join();
+    }
+    EXPECT_EQ(sender_.known, (std::vector<std::string>{"-", "-", R"({"batch":1})", R"({"batch":2})"}));
+    EXPECT_EQ(sender_.joinedWithText, std::vector<bool>(4, true));
+    for (const Caller& c : callers) ExpectOwnAnswer(c);
 }
 
 }  // namespace
